The delivery box relies on sizes written by hand: 32 for the shared secret, box key and delivery secret, and a literal character limit for "ct". If one stops matching libsodium or 16 MiB, nothing says why. Such a mismatch should stop the build, with run-time results unchanged.

In open_delivery_box, the buffers for the shared secret and the box key are both WipedArray<32>, and the delivery secret is compared with a bare 32. The number is correct for X25519 and ChaCha20-Poly1305, but nothing in these lines connects it to the libsodium calls that depend on it. The header has a similar literal: kMaxBoxCtChars is 22'369'624, and only a comment says that this is the Base64 length of 16 MiB. A slip in that number would compile, and the guard would then accept or refuse the wrong sizes.

I size the two arrays with crypto_scalarmult_curve25519_BYTES and crypto_aead_chacha20poly1305_ietf_KEYBYTES, and I compare the secret with crypto_scalarmult_curve25519_SCALARBYTES. The signature of derive_delivery_key takes spans with a fixed extent of 32, and a std::array of another size does not convert to such a span. The two buffer sizes are therefore checked by the compiler without further assertions. Two relations need a static_assert: the character limit against 16 MiB, and the HMAC-SHA256 output against the box key length, because the derivation uses a single block. A run-time check would be worse, because these are all constants and a new failure path would need an error text that the header does not list.

For the limit, 16 MiB is 16777216 bytes. Adding 2 and dividing by 3 gives 5592406 groups, and four characters per group give 22369624, which equals kMaxBoxCtChars, so the assertion holds. If someone typed 22'369'620 instead, the present code would still build, whereas the new assertion stops the build and its message names the constant. A delivery secret of 31 bytes enters the refusing branch both before and after the change, because SCALARBYTES is 32.

Callers such as the result verification and the sealing tool need no change, since signatures and values stay the same. The assertions are their own test, because they are evaluated in every build of this file. The existing delivery box tests should pass as they are, and a case with a 31-byte secret would be useful to pin down the length comparison.

@@ -7,6 +7,15 @@
 
 namespace qv::proto {
 namespace {
+
+// The payload size behind kMaxBoxCtChars, which the header spells out as a Base64 length.
+constexpr std::size_t kMaxSealedBytes = std::size_t{16} * 1024 * 1024;
+static_assert(kMaxBoxCtChars == (kMaxSealedBytes + 2) / 3 * 4,
+              "kMaxBoxCtChars must be the padded Base64 length of 16 MiB");
+
+// The key derivation stops after one HMAC-SHA256 block, so that block must be the whole key.
+static_assert(crypto_auth_hmacsha256_BYTES == crypto_aead_chacha20poly1305_ietf_KEYBYTES,
+              "one HKDF-SHA256 block must be exactly one box key");
 
 // Decodes exactly `N` bytes from 2N hex digits of either case.
 template <std::size_t N>
@@ -59,9 +68,11 @@
   auto sealed = base64_decode_canonical(box.ct);
   if (!sealed) return std::unexpected(ProtoError::bad_encoding("ct base64"));
 
-  WipedArray<32> shared;
-  WipedArray<32> key;
-  if (delivery_secret.size() != 32 ||
+  // derive_delivery_key takes spans of fixed extent, so these sizes are checked against it when
+  // the file is compiled.
+  WipedArray<crypto_scalarmult_curve25519_BYTES> shared;
+  WipedArray<crypto_aead_chacha20poly1305_ietf_KEYBYTES> key;
+  if (delivery_secret.size() != crypto_scalarmult_curve25519_SCALARBYTES ||
       crypto_scalarmult_curve25519(shared.data.data(), delivery_secret.data(), epk.data()) != 0 ||
       sodium_is_zero(shared.data.data(), shared.data.size())) {
     // libsodium refuses an all-zero result itself; the explicit constant-time test keeps the
